The text of a status bar panel has to be measured and drawn with the same style and font, or an auto-sized panel no longer fits what it shows. Today the width calculation and the painting code each collect the text, style and font from the panel by themselves, including the cast between the two style enums, and the painting code first fills in the simple panel's values and then overwrites them. Please have both take these settings from one place, so that they cannot drift apart. Widths, painting and the owner-draw signal must stay exactly as they are.

The width of an auto-sized panel comes from autoWidth(), which calls measure() with the panel's text, its style cast to TTextLabelStyle, and its font. When the panel is painted, drawOnePanel() collects the same three values again, casts the style again, measures the text for the vertical centring, and then draws. The two functions agree only because they happen to spell out the same expressions. If somebody changes how the style or font is chosen in one of them, the other keeps the old rule, and the text is cut off or surrounded by the wrong amount of room.

The cast is the most fragile part of this. TTextLabelStyle(panel->Style()) converts by number, so it relies on the text styles having equal values in both enums, and on spsOwnerDraw never reaching it, because TTextLabelStyle has no member with the value 5. The comment that explains this stands above autoWidth() only. The identical cast in drawOnePanel() has no such explanation, although it depends on the same condition.

drawOnePanel() is also harder to read than it needs to be. It declares four locals with the simple panel's values, and if a panel was passed in, it overwrites all four. The owner-draw exit sits between those two steps, so a reader has to work out that the values set up before it play no part in that case. What the function really does is choose one of two complete sets of settings, and I want the code to say that.

I therefore introduce a small struct, PanelText, in the anonymous namespace. It holds text, style, font and alignment, and a function panelText() fills it from a TExStatusPanel. The cast then exists once, with its explanation beside it. measure() takes a PanelText instead of three separate arguments, so autoWidth() and drawOnePanel() both pass the result of the same function. The simple panel has no TExStatusPanel behind it, so drawOnePanel() builds its PanelText directly from m_simpleText, m_simpleTextStyle, the bar's font and Qt::AlignLeft.

One alternative is to share only the cast through a tiny helper. That would protect the enum conversion, but the text and font would still be collected twice, and the overwriting in drawOnePanel() would remain. Another is to represent the simple text by a hidden TExStatusPanel, so that no distinction is needed at all. That panel would bring along a width, flags and a changed() call that mean nothing for the simple text, and it would need a new member in the header. A local struct is enough and leaves the class declaration alone.

The owner-draw case needs care with the order of steps. The background fill has to come first, then the drawPanel signal with the running painter and the unchanged rect, then the return. I keep that order and test for spsOwnerDraw before panelText() is called, so the cast still never sees that value during painting. For measuring, the responsibility stays with the caller of autoWidth(), and I keep that remark in its comment. A test already compares the rect argument of drawPanel with PanelRect(0) shrunk by one pixel on each side, and that argument is passed on as before.

Take a panel with the style spsSimpleEndEllipsis, a text that measures 43 wide and a MinAutoWidth of 0. At present autoWidth() casts the value 3 to tlsSimpleEndEllipsis, measures 43 and returns 43 + 7 = 50, and drawOnePanel() repeats the cast to draw the text. Afterwards panelText() yields tlsSimpleEndEllipsis for both, the measured width is still 43, and the result is still 50. If that text is 13 high in a textRect 17 high, the top moves down by (17 - 13) / 2 = 2 both before and after.

For the simple panel, drawOnePanel() receives a null pointer. Today the four initial values survive, because the block that overwrites them is skipped. In the new form the conditional expression picks those same four values. VisCalcs.cpp uses the bar in simple mode and starts it with an empty simple text. That text reaches measure() and DrawStyledText() with the same arguments as today, so nothing changes for that caller.

Alignment belongs in the struct because drawing needs it, but measure() goes on passing Qt::AlignLeft and an empty QRect. Handing the panel's alignment to MeasureStyledText() would be a change to the measuring call that this work does not need, so I leave it out. The struct copies a QString and a QFont, as the present locals do. Both types are implicitly shared, so the copies are cheap.

No caller should notice any of this, so the existing tests of the widths and of the drawPanel signal are the main safeguard. If a further test is wanted, the useful one sets a panel to each text style in turn and checks that its automatic width equals the width reported by MeasureStyledText() for the matching TTextLabelStyle, plus 7. That would pin down the numeric agreement of the two enums, which the single cast still relies on.

@@ -21,10 +21,27 @@
 constexpr int AutoWidthPadding = 7;
 constexpr int TextOffset = 2;
 
-QSize measure(const QString& text, TTextLabelStyle style, const QFont& font)
+// What a panel, or the bar in simple mode, shows as text. Measuring and drawing both take their
+// settings from here, so that the two agree.
+struct PanelText
+{
+    QString text;
+    TTextLabelStyle style;
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+// The cast goes by number, so the text styles need equal values in both enums; the callers keep
+// the owner-drawn style out.
+PanelText panelText(const TExStatusPanel& panel)
+{
+    return {panel.Text(), TTextLabelStyle(panel.Style()), panel.Font(), panel.Alignment()};
+}
+
+QSize measure(const PanelText& shown)
 {
     QSize size;
-    MeasureStyledText(text, style, font, size, TextOffset, TextOffset, false, Qt::AlignLeft, QRect());
+    MeasureStyledText(shown.text, shown.style, shown.font, size, TextOffset, TextOffset, false, Qt::AlignLeft, QRect());
     return size;
 }
 
@@ -245,11 +262,11 @@
     }
 }
 
-// Text measured at 43 wants 43 + 7 = 50, or 60 when MinAutoWidth is 60. The cast goes by number,
-// so the text styles need equal values in both enums; the caller keeps the owner-drawn style out.
+// Text measured at 43 wants 43 + 7 = 50, or 60 when MinAutoWidth is 60. The caller keeps the
+// owner-drawn style out.
 int TExStatusBar::autoWidth(const TExStatusPanel* panel) const
 {
-    const int measured = measure(panel->Text(), TTextLabelStyle(panel->Style()), panel->Font()).width();
+    const int measured = measure(panelText(*panel)).width();
     return std::max(measured + AutoWidthPadding, panel->MinAutoWidth());
 }
 
@@ -337,33 +354,26 @@
 void TExStatusBar::drawOnePanel(QPainter& painter, const QRect& rect, const TExStatusPanel* panel)
 {
     painter.fillRect(rect, palette().color(QPalette::Button));
-    QString text = m_simpleText;
-    TTextLabelStyle style = m_simpleTextStyle;
-    Qt::Alignment alignment = Qt::AlignLeft;
-    QFont font = this->font();
-    if (panel) {
-        if (panel->Style() == spsOwnerDraw) {
-            // The handler draws over the filled background with the painter of the running paint
-            // event, so it must run directly and not keep the painter.
-            Q_EMIT drawPanel(this, const_cast<TExStatusPanel*>(panel), &painter, rect);
-            return;
-        }
-        text = panel->Text();
-        style = TTextLabelStyle(panel->Style());
-        alignment = panel->Alignment();
-        font = panel->Font();
-    }
+    if (panel && panel->Style() == spsOwnerDraw) {
+        // The handler draws over the filled background with the painter of the running paint
+        // event, so it must run directly and not keep the painter.
+        Q_EMIT drawPanel(this, const_cast<TExStatusPanel*>(panel), &painter, rect);
+        return;
+    }
+    const PanelText shown = panel ? panelText(*panel)
+                                  : PanelText{m_simpleText, m_simpleTextStyle, font(), Qt::AlignLeft};
     QRect textRect = rect.adjusted(0, 1, -2, 0);
-    const QSize size = measure(text, style, font);
+    const QSize size = measure(shown);
     // Centres the text by lowering the top: a height of 17 with text 13 high adds 2. Taller text
     // starts at the top.
     if (size.height() < textRect.height()) {
         textRect.setTop(textRect.top() + (textRect.height() - size.height()) / 2);
     }
     painter.save();
-    painter.setFont(font);
+    painter.setFont(shown.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    DrawStyledText(text, style, &painter, true, TextOffset, TextOffset, false, true, alignment, textRect);
+    DrawStyledText(shown.text, shown.style, &painter, true, TextOffset, TextOffset, false, true, shown.alignment,
+        textRect);
     painter.restore();
 }
 
